A node's transform can be given as a whole matrix, but its object offset can only be given as pos, rot and scale. Anyone who has the pivot offset as a matrix must decompose it by hand. Let objectOffset take a matrix in the same way. A matrix that an offset cannot represent, because it is sheared or has a degenerate row, should fail with a clear error.

ReadOffset passes r.Object an allowed list of "pos", "rot" and "scale", so an objectOffset with a "matrix" member is refused before any value is read. The rest of the function explains the restriction. INode stores the offset as a position, a quaternion and a scale, set through three separate setters, so there is nowhere to put a matrix. Supporting one therefore means decomposing it while reading.

For the reading itself I can use ReadTransformValue, which handles both forms for transforms and ends in the same ReadParts call that ReadOffset makes today. Parts-only offsets then keep their present path, including the TransformKey defaults for absent parts. It should also bring the existing rule that "matrix" excludes the three parts. What is new is the step from key.matrix to key.pos, key.rot and key.scale. I prefer this to adding a matrix member to INode, because that would change a shared header and everything that reads the offset.

ObjectOffsetTM is documented as scale, then rotation, then translation. In the row-vector convention, each of the first three rows is therefore a rotation row times its own scale factor. The scale is the row's length, the rotation comes from the unit rows, and the position is row 3. For rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and (10, 0, 0), the present code refuses the member. The new code sets scale (2, 2, 2), a quarter turn about z and position (10, 0, 0).

Not every matrix has this form. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the first two unit rows have a dot product of about 0.707, which is shear. Dropping it silently would distort the object, so I report an error at the matrix's path. The tolerance is 0.001, which leaves room for rotations written with four decimals, and Orthogonalize removes the small remainder before the quaternion is taken. A zero row has no direction, and a row whose length overflows a float gives no finite scale, so both fail too. I use std::hypot because squaring large or tiny floats directly could overflow or underflow. A mirrored matrix is representable: I negate all three unit rows and all three scale factors, which leaves the product unchanged and makes the rotation proper. Finally the quaternion goes through r.Rotation, so that it is normalised like any other rotation.

A test can go through ParseScene with a small JSON text and compare the node's ObjectOffsetTM with the given matrix using Matrix3::Equals. It should cover a scaled rotation with a translation, a mirrored matrix such as a scale of (2, 2, -2), the sheared matrix above and a zero row. It should also pin down that an offset with only "pos" still gets unit scale and no rotation. If the scene format is described elsewhere, that description probably needs a mention of the new member.

@@ -57,6 +57,35 @@
     return true;
   }
   return ReadParts(r, j, path, key);
+}
+
+// Splits key.matrix into key's pos, rot and scale. With scale applied first, then rotation, each
+// of the rows 0-2 is a row of the rotation times its scale. A matrix that has no such parts (a
+// zero row, or rows that are not perpendicular) fails at path.
+bool SplitMatrix(JsonReader& r, const std::string& path, TransformKey& key) {
+  Matrix3 rot;
+  for (int i = 0; i < 3; ++i) {
+    const Point3 row = key.matrix.GetRow(i);
+    const float length = std::hypot(row.x, row.y, row.z);
+    if (length == 0.0f || !std::isfinite(length))
+      return r.Fail(path, "row " + std::to_string(i) + " is zero or too long to give a scale");
+    rot[i] = row / length;
+    key.scale[i] = length;
+  }
+  // The tolerance lets rotations written with four decimals through.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(DotProd(rot[i], rot[(i + 1) % 3])) > 1e-3f)
+      return r.Fail(path, "the rows are not perpendicular, and an object offset holds no shear");
+  // A mirrored matrix is a proper rotation with three negative scales.
+  if (rot.Parity()) {
+    for (int i = 0; i < 3; ++i) rot[i] = -rot[i];
+    key.scale = -key.scale;
+  }
+  rot.Orthogonalize();
+  key.pos = key.matrix.GetTrans();
+  key.rot = Quat(rot);
+  key.isMatrix = false;
+  return r.Rotation(path, key.rot);
 }
 
 // Packed keys (the form a scene handed between processes carries them in, see
@@ -191,12 +220,14 @@
   return true;
 }
 
-// Only parts are accepted here, no matrix. All three offset parts are then set from key, so an
-// absent part takes TransformKey's default rather than keeping the node's earlier offset.
+// The node keeps its offset as parts, so a matrix is split into them. All three offset parts are
+// then set from key, so an absent part takes TransformKey's default rather than keeping the
+// node's earlier offset.
 bool ReadOffset(JsonReader& r, const Json& j, const std::string& path, INode* node) {
-  if (!r.Object(j, path, {"pos", "rot", "scale"})) return false;
+  if (!r.Object(j, path, {"matrix", "pos", "rot", "scale"})) return false;
   TransformKey key;
-  if (!ReadParts(r, j, path, key)) return false;
+  if (!ReadTransformValue(r, j, path, key)) return false;
+  if (key.isMatrix && !SplitMatrix(r, JsonReader::Key(path, "matrix"), key)) return false;
   node->SetObjOffsetPos(key.pos);
   node->SetObjOffsetRot(key.rot);
   node->SetObjOffsetScale(key.scale);
